Text painted through `GlyphImages` loses its underline, overline and strike-out. A font that asks for any of these gets bare letters from both `draw()` and `drawRuns()`, although both are meant to paint what `QPainter::drawText` would. Both should show the lines in the ink of the text, clipped to the box like the letters. Each line should run unbroken along the whole text, even where a fallback face steps in, and be sharp and evenly thick under a scaled painter. Fonts without such lines must look as they do now, and switching a line on should not duplicate cached layouts or letter images.

Both painting functions drop part of what the font says. `drawRuns()` builds a fresh `QGlyphRun` for each run and gives it a raw font, glyph indexes and positions, and nothing else. A `QGlyphRun` carries underline, overline and strike-out as separate flags, and those flags are off in a new object. So `drawGlyphRun` paints the letters and no line.

`draw()` has the same gap for a different reason. It copies one image per glyph to its device pixel and then restores the painter. No step in that loop looks at `font.underline()`, `font.overline()` or `font.strikeOut()`. A line along the text belongs to no single glyph, so an image cache of single glyphs cannot supply it.

This matters because the header promises the result of `drawText` with left, top and single-line alignment. The draw-list painter asks `wanted()` and then hands the same box, font, colour and caption to one function or the other. An underlined caption therefore loses its line on either path, and mending only one path would make the line come and go with the scale.

The smallest fix for `drawRuns()` would be to call `setUnderline` and its siblings on each `QGlyphRun`. I decide against it for two reasons. It does nothing for `draw()`, which never passes a whole run to Qt. It would also treat each run separately, so a word in a fallback face would probably get its line at another height or thickness. One computation for both functions keeps the two paths alike.

Painting the lines into the glyph images is no better. Each image has padding on both sides, so neighbouring pieces of a line would overlap, and translucent ink would show darker patches at the overlaps. Letter spacing would leave holes between the pieces. The line has to be a single rectangle for the whole text.

The horizontal extent comes from the runs I already have. For each glyph I take its position and the advance its raw font reports, and I keep the smallest left edge and the largest right edge over all runs. Taking the extremes also means that the order of the glyphs does not matter. Glyphs without an advance are skipped, because those are mostly combining marks, and a mark may sit off the baseline. The first glyph that does advance supplies the baseline. If there is no such glyph, there is nothing to underline and no rectangle results.

The heights come from `QFontMetricsF` for the requested font, not from the faces of the runs, so a fallback face does not shift the line. `underlinePos()`, `overlinePos()`, `strikeOutPos()` and `lineWidth()` give exactly the values needed. Two limits are required because everything is clipped to the box. An underline stays within the font's descent, since a box as high as the font would otherwise cut it off. An overline stays at or below the top of the line, since `overlinePos()` may lie above the ascent.

Sharpness needs care, because the device scale can be fractional. Suppose a line is 1.5 units thick and its top is at 33.3 units, with a scale of 2.75. In device pixels the top is 91.575 and the thickness is 4.125. I round these to 92 and 4, so the line fills four whole rows. A line whose top is at 33.5 units maps to 92.125 and also becomes four rows from 92. At scale 1, a thickness of 0.4 would round to nothing, so the minimum is one pixel. Under the present lines all three cases fill no row at all.

Rounding to device pixels makes sense only when the transform just scales and moves. `draw()` is used for such transforms, but `drawRuns()` receives the other painters, which may be rotated. For those I fill the rectangle in logical units as it stands. The rounded rectangle is mapped back through the inverse transform, so I also require that the transform is invertible. With a singular transform the unrounded rectangle goes to `fillRect`, which then has no area to cover.

In `draw()` the world transform is replaced during the glyph loop so that coordinates are device pixels. I keep the original in a local `world` and set it again after the loop, before the lines are filled. The same helper then works for both functions with `box.topLeft()` as the origin. This happens before `p.restore()`, so the clip to the box still applies.

The caches deserve a thought as well. The layout cache is keyed by a font key plus text, and `QFont::key()` very probably includes the underline and strike-out attributes. A caption that toggles its underline would then be laid out twice, and its large glyphs rendered twice, although the letters are identical. I pass `layout()` a copy of the font with the three attributes off. A font that has none of them is handed through as it is, which avoids detaching the shared `QFont` data on every paint of ordinary text.

The run type is private to the class, and the header stays as it is. The function that computes the rectangles is therefore a template in the unnamed namespace, which deduces the type of the runs without naming it. I also hold the result of `layout()` in a reference for the length of each function. By the comment on the cache, that reference holds until `layouts_` next changes. The glyph loop asks only for glyph images, so I expect no such change, and this is worth confirming in `glyph()`.

Ordinary text pays three attribute checks for the rectangles, three more when the font is passed to `layout()`, and an empty loop. Decorated text pays for font metrics and advances at each paint, which should be far less than a new layout. With translucent ink, a strike-out blends with the letters beneath it and looks darker where they cross. That follows from filling the line over the glyphs, and I accept it.

A test should paint a few words with each attribute through both functions and check that ink appears in rows where the plain font leaves none, for example between two words. It should check that the line is continuous from the first letter to the last, and that its thickness is the same at several fractional box positions. It should also confirm that a plain font gives the same image as before. Finally, painting a large caption plain and then underlined should leave `bytes()` unchanged, because the second call uses the same glyph images.

@@ -2,16 +2,19 @@
  * Two caches feed the painting. layouts_ maps a font key plus text to the glyph runs of a
  * QTextLayout, and glyphs_ maps a run's face, glyph, ink and sub-pixel step to a device-pixel
  * image. draw() uses both, placing each image at the floor of the glyph's device position plus its
- * offset; drawRuns() uses only the layouts and lets QPainter draw the runs. Each cache is emptied
- * whole when it passes its limit, and the glyph images also whenever the painter's device scale
- * changes.
+ * offset; drawRuns() uses only the layouts and lets QPainter draw the runs. Neither cache knows of
+ * a font's underline, overline or strike-out: both functions fill those lines themselves, over the
+ * glyphs, from the font's metrics. Each cache is emptied whole when it passes its limit, and the
+ * glyph images also whenever the painter's device scale changes.
  */
 #include "GlyphImages.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pr {
@@ -30,6 +33,100 @@
 {
     // Read as the one scale factor; wanted() admits only transforms that scale alike in x and y.
     return p.deviceTransform().m11();
+}
+
+bool decorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The font without its lines. The letters are the same either way, so the caches are asked with
+// this one and hold them once.
+QFont undecorated(const QFont &font)
+{
+    // Returned as it is when possible: setting an attribute detaches the font's shared data.
+    if (!decorated(font))
+        return font;
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The lines that `font` asks for along `runs`, from the box's top-left in logical units. Each
+// spans all the runs at a height of `font` itself, so a fallback face in the middle of the text
+// neither breaks nor shifts it. A template, as the type of the runs is private to GlyphImages.
+template <typename Runs>
+std::vector<QRectF> decorationLines(const QFont &font, const Runs &runs)
+{
+    std::vector<QRectF> lines;
+    if (!decorated(font))
+        return lines;
+
+    double left = 0, right = 0, baseline = 0;
+    bool found = false;
+    for (const auto &run : runs) {
+        const QList<QPointF> advances = run.font.advancesForGlyphIndexes(run.glyphs);
+        const qsizetype count = std::min(advances.size(), run.positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // Mostly combining marks, which may also sit off the baseline.
+            if (advances[i].x() <= 0)
+                continue;
+            const double start = run.positions[i].x();
+            const double end = start + advances[i].x();
+            if (!found) {
+                left = start;
+                right = end;
+                baseline = run.positions[i].y();
+                found = true;
+            }
+            left = std::min(left, start);
+            right = std::max(right, end);
+        }
+    }
+    if (!found)
+        return lines;
+
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    const double half = thickness / 2;
+    const auto add = [&](double centre) {
+        lines.push_back(QRectF(left, centre - half, right - left, thickness));
+    };
+    // The underline stays within the descent and the overline below the line's top: a box as high
+    // as the font would clip them otherwise.
+    if (font.underline())
+        add(baseline + std::min<double>(metrics.underlinePos(), metrics.descent() - half));
+    if (font.overline())
+        add(std::max<double>(baseline - metrics.overlinePos(), half));
+    if (font.strikeOut())
+        add(baseline - metrics.strikeOutPos());
+    return lines;
+}
+
+// A line in device pixels, moved to whole ones and at least one thick, so that it is sharp and
+// equally thick wherever the text stands.
+QRectF snapped(const QRectF &line)
+{
+    const double left = std::round(line.left());
+    const double right = std::round(line.right());
+    const double thickness = std::max(1.0, std::round(line.height()));
+    return QRectF(left, std::round(line.top()), right - left, thickness);
+}
+
+// Fills `lines`, which are relative to `origin`, in the painter's logical units.
+void fillLines(QPainter &p, const QPointF &origin, QColor ink, const std::vector<QRectF> &lines)
+{
+    const QTransform device = p.deviceTransform();
+    // Under a rotation or shear there are no pixel rows to keep to.
+    const bool straight = device.type() <= QTransform::TxScale && device.isInvertible();
+    for (const QRectF &line : lines) {
+        QRectF at = line.translated(origin);
+        if (straight)
+            at = device.inverted().mapRect(snapped(device.mapRect(at)));
+        p.fillRect(at, ink);
+    }
 }
 
 } // namespace
@@ -139,13 +236,15 @@
     // Run positions are relative to the box's top-left, as drawText's would be.
     p.setClipRect(box, Qt::IntersectClip);
     p.setPen(ink);
-    for (const Run &run : layout(font, text)) {
+    const std::vector<Run> &runs = layout(undecorated(font), text);
+    for (const Run &run : runs) {
         QGlyphRun g;
         g.setRawFont(run.font);
         g.setGlyphIndexes(run.glyphs);
         g.setPositions(run.positions);
         p.drawGlyphRun(box.topLeft(), g);
     }
+    fillLines(p, box.topLeft(), ink, decorationLines(font, runs));
     p.restore();
 }
 
@@ -161,14 +260,16 @@
     }
     const QTransform device = p.deviceTransform();
     // The painter's own map from device to world, undone: what remains draws in device pixels.
-    const QTransform base = p.worldTransform().inverted() * device;
+    const QTransform world = p.worldTransform();
+    const QTransform base = world.inverted() * device;
 
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     // With this world transform the whole device transform becomes the identity, so the
-    // coordinates below are device pixels.
+    // coordinates in the loop are device pixels.
     p.setWorldTransform(base.inverted());
-    for (const Run &run : layout(font, text)) {
+    const std::vector<Run> &runs = layout(undecorated(font), text);
+    for (const Run &run : runs) {
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
             const QPointF at = device.map(box.topLeft() + run.positions[i]);
             double x = std::floor(at.x()), y = std::floor(at.y());
@@ -186,6 +287,9 @@
                 p.drawImage(QPointF(x + g.offset.x(), y + g.offset.y()), g.image);
         }
     }
+    // Back to logical units for the lines, still under the clip.
+    p.setWorldTransform(world);
+    fillLines(p, box.topLeft(), ink, decorationLines(font, runs));
     p.restore();
 }
 
